The fresh-machine tests promise a machine at power-on whatever the run before it left, but the start of a run is only compared on the video mode, the presented frames and the installed host. A palette entry, text on the screen, heap blocks or a heap limit could leak from one run into the next without a test failing. Please extend the tests to cover these four kinds of leftovers. A run that follows a program's own exception should also be shown to start with a blank text screen and an untouched heap. All existing checks must stay.

ResetMachine is documented to return the adapter, the console and the heap, among other parts, to their power-on state, and RunOnFreshMachine performs that reset before each program. The test of the host's start looks at less than this. Its first run calls SetVideoMode(kModeGraphics) and presents a frame, and its second run records CurrentVideoMode(), PresentedFrames() and the installed host. If the reset stopped clearing the DAC, the text cells or the heap, those three values would still be right and the test would still pass.

The first thing to improve is what the earlier run leaves behind, because a check on a value that nobody has disturbed proves little. After the mode set, that run therefore also writes DAC entry 0 as 1, 2, 3, puts an 'x' with attribute 0x4F into the first cell of TextMemory, and takes a block from the heap. These writes belong after SetVideoMode, since a mode set loads a palette of its own and would overwrite an earlier DAC write.

For the palette I need something to compare with. StandardTextColours() looks tempting, but it holds 16 colours, while CurrentPalette() has 256 entries, and I would have to assume which DAC entries the text colours occupy. Instead, the earlier program copies CurrentPalette() before it touches anything, and the host's next start must find the same palette. Entry 0 is probably black in the standard palette, so 1, 2, 3 should differ from it, and the graphics mode set probably changes other entries as well. The comparison shows that a run does not inherit its predecessor's palette, which is the promise at stake here.

The text screen has a documented blank state: spaces in light grey on black, which is exactly a default TextCell. I count the cells that differ from it instead of reducing the screen to a bool, so that a failure says how much text survived. With the present lines, a leftover 'x' goes unnoticed. With the new check, a reset that misses that one cell gives a count of 1 where 0 is expected.

The heap carries two separate pieces of state, the bytes handed out and the limit. HeapBytesTaken() at the host's start covers the first: the earlier run takes 64 bytes, and the next start must report 0. The limit has no accessor in the process interface, so it can only be observed by taking more than it allows.

That makes the table of exit codes the natural place for the limit, because its cases run one after another on the same host. One program sets a limit of 64 bytes and asks for 65, which must end the run with kErrorHeapExhausted, that is 203. The next program asks for the same 65 bytes without setting any limit, and must return with 0. If the limit outlived its run, the second program would end with 203 as well, and the case name would point at the cause. The pair depends on its order, so a comment has to say so.

I put the pair before the existing FatalError(5, 0) case and not at the end of the table. The second program leaves 65 bytes taken when it returns, and the run that follows it resets the heap again, so the table does not finish with a block of its own still counted. The report that the exhausted heap writes goes to standard output, which the test already captures before the loop starts.

The exception test deserves the same attention, since a program that throws std::runtime_error takes a different way out of RunOnFreshMachine. Today it checks that no file stays open and that the host is uninstalled, but it does not start another run. I let the throwing program also write a text cell and take a heap block, then run an empty program and look at both from its power-on hook. That run must exit with 0, see no written cells and find 0 heap bytes taken. It has to come after the EXPECT_DEATH on CurrentHost(), so that the death check still examines the state right after the exception.

I keep the recorded values in static locals that start at 99, as frames_at_start does. A power-on hook that was never called then fails the count and heap checks instead of passing on a lucky zero. The palette copy starts as all zeros, so it would probably also differ from the captured one in that case. The hook could capture by reference, because it is a std::function, but the program itself is a plain function pointer and cannot, so one style for both reads better.

The existing assertions keep their expected values, and the new ones rest on what the display and process interfaces document: a blank text screen, a standard palette, and a heap whose blocks are freed and whose limit is lifted. I leave ScreenMemory out of the comparison, because the description of ResetDisplay does not mention it, and a test should not turn an unstated detail into a requirement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "hosts/headless/headless_host.h"
@@ -26,6 +27,18 @@
   host_in_program = &CurrentHost();
   FileHandle file = OpenFile(kFile);
   (void)file;
+}
+
+// The heap limit of one program, and the size of the block that others leave behind.
+constexpr size_t kSmallHeap = 64;
+
+// The cells of the text screen that are not blanks in light grey on black.
+int WrittenTextCells() {
+  int written = 0;
+  for (const TextCell& cell : TextMemory) {
+    if (cell != TextCell{}) ++written;
+  }
+  return written;
 }
 
 class FreshMachineTest : public ::testing::Test {
@@ -49,6 +62,14 @@
       {"ends with EndProgram(7)", [] { EndProgram(7); }, 7},
       {"ends with EndProgram(0)", [] { EndProgram(0); }, 0},
       {"leaves a file open and returns", LeaveAFileOpen, 0},
+      // These two in this order: the limit of the first must not reach the second.
+      {"runs out of heap under its own limit",
+       [] {
+         SetHeapLimit(kSmallHeap);
+         TakeHeap(kSmallHeap + 1);
+       },
+       kErrorHeapExhausted},
+      {"takes what did not fit in the run before", [] { TakeHeap(kSmallHeap + 1); }, 0},
       {"ends through a fatal error", [] { FatalError(5, 0); }, 5},
   };
   testing::internal::CaptureStdout();
@@ -61,27 +82,43 @@
 }
 
 TEST_F(FreshMachineTest, TheHostStartsOnAMachineAtPowerOnAndIsUninstalledAfter) {
-  // The run before leaves the machine in graphics mode with frames presented.
+  // The run before leaves the machine in graphics mode with frames presented, a palette entry and a
+  // text cell of its own, and a block taken from the heap.
+  static DacPalette first_palette;
   RunOnFreshMachine(host_, [] {
     static uint8_t frame[kScreenBytes];
+    first_palette = CurrentPalette();
     SetVideoMode(kModeGraphics);
+    SetDacWriteIndex(0);
+    WriteDacEntry(1, 2, 3);
+    TextMemory[0] = TextCell{'x', 0x4F};
+    TakeHeap(kSmallHeap);
     BackBuffer = frame;
     PresentFrame();
     BackBuffer = nullptr;
   });
   static uint8_t mode_at_start = 0xFF;
   static uint32_t frames_at_start = 99;
+  static DacPalette palette_at_start;
+  static int written_cells_at_start = 99;
+  static size_t heap_at_start = 99;
   static Host* host_at_start = nullptr;
   const int code = RunOnFreshMachine(
       host_, [] {},
       [] {
         mode_at_start = CurrentVideoMode();
         frames_at_start = PresentedFrames();
+        palette_at_start = CurrentPalette();
+        written_cells_at_start = WrittenTextCells();
+        heap_at_start = HeapBytesTaken();
         host_at_start = &CurrentHost();
       });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(mode_at_start, kModeText);
   EXPECT_EQ(frames_at_start, 0u);
+  EXPECT_EQ(palette_at_start, first_palette);
+  EXPECT_EQ(written_cells_at_start, 0);
+  EXPECT_EQ(heap_at_start, 0u);
   EXPECT_EQ(host_at_start, &host_);
   EXPECT_DEATH(CurrentHost(), "") << "the host stayed installed after the run";
 }
@@ -90,11 +127,25 @@
   EXPECT_THROW(RunOnFreshMachine(host_,
                                  [] {
                                    LeaveAFileOpen();
+                                   TextMemory[0] = TextCell{'x', 0x4F};
+                                   TakeHeap(kSmallHeap);
                                    throw std::runtime_error("not a way the intro ends");
                                  }),
                std::runtime_error);
   EXPECT_EQ(OpenFileCount(), 0);
   EXPECT_DEATH(CurrentHost(), "");
+  // The run after it finds nothing of what it left.
+  static int written_cells_at_start = 99;
+  static size_t heap_at_start = 99;
+  const int code = RunOnFreshMachine(
+      host_, [] {},
+      [] {
+        written_cells_at_start = WrittenTextCells();
+        heap_at_start = HeapBytesTaken();
+      });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(written_cells_at_start, 0);
+  EXPECT_EQ(heap_at_start, 0u);
 }
 
 }  // namespace
